The Base64 decoder blames the wrong thing when a line break or other stray character directly follows correctly placed "=" padding. "Zg==" plus a newline is rejected because its length is not a multiple of 4. When the extra characters bring the length back to a multiple of 4, the error is bad padding at the first "=", although that padding is fine. In both cases the error should be an unexpected character at the stray character's own offset, as it already is for unpadded text. What is accepted must not change, and misplaced padding should still be reported as it is today.

The fault is in how the decoder explains a rejection, not in what it rejects. Both explanations start from `first_foreign`, which returns the first character outside the alphabet and counts "=" as one. When a text has padding, the search therefore stops at the "=", and nothing behind it is examined. That is harmless if the "=" is itself misplaced, but misleading if the padding is correct and the problem comes right after it.

The two places go wrong in different ways. When the length is not a multiple of 4, the present code names a stray character only if the first foreign character is not "=". For "Zg==\n", which is 5 characters long, `first_foreign` returns 2, the character there is "=", and the caller gets "length is not a multiple of 4". The comment in that branch says that a stray character is the likelier cause, so the code misses its own aim whenever padding comes first. `describe_fault` has the same blind spot: for "Zg==\r\n\r\n", 8 characters long, a search from offset 0 stops at offset 2 and yields "invalid Base64: bad padding at offset 2".

This matters because a trailing line break is an ordinary way for Base64 text to be damaged, and about two thirds of all input lengths produce padding. The minisign code decodes a `line`, for instance, and a leftover carriage return there would probably end up in exactly this situation. A message about length or padding sends the reader to inspect characters that are correct.

The simplest remedy would be to let `first_foreign` ignore "=" and always report the first other foreign character. I reject that because it would hide real padding faults: in "=abc" followed by more text and a "!" much later, the first thing wrong is the "=" at offset 0. Trimming whitespace before decoding is not an option either, since the decoder is documented as strict and accepts no line breaks. What I want is to step over padding only where padding may stand, and then judge the character that comes next.

So I add `first_unexpected`, which starts from `first_foreign` and returns its result unless that character is "=". An "=" in the first or second place of a group is misplaced, and the function returns `npos`. Otherwise it skips "=" up to the end of that group, bounded by the text size, and returns the next offset only if `is_stray` holds there, meaning that the character is neither in the alphabet nor "=". Taking `at % 4` works for both callers as long as the text is indexed from its start, which it is, because `from` only moves the beginning of the search.

With this, "Zg==\n" gives "invalid Base64: unexpected character at offset 4", and "Zg==\r\n\r\n" gives the same text, pointing at the "\r". An incomplete padding run is covered too: for "Zg=\n" the result moves from bad padding at offset 2 to an unexpected character at offset 3, where the second "=" should have been. That makes the comment above the last group's fault check inaccurate, since the reported character is no longer always the group's first foreign one, so I reword it.

The other outcomes stay put. "Zg==Zg==" still reports bad padding at offset 2, because the character after the padding is in the alphabet. "Zg=a" and "a===" also keep their padding messages, at offsets 2 and 1. A truncated "Zg=" has nothing after its padding, so the length message remains. "Zm9v=\n" keeps the length message as well, because its "=" opens a group and is misplaced. Decoding itself is untouched, since only the choice of error text differs.

A test should pin the full error text for "Zg==\n", "Zm8=\n", "Zg=\n" and "Zg==\r\n\r\n", so that both branches and both padding lengths are covered. It should also hold "Zg==Zg==", "a===", "Zg=" and "Zm9v=\n" to their present messages, the last of which guards against a later simplification that lets a stray character override every padding fault. Existing checks on the wording for stray characters after padding, if there are any, still have to be checked against the new offsets.

@@ -70,6 +70,11 @@
   return std::string("invalid Base64: ") + what + " at offset " + std::to_string(offset);
 }
 
+// Whether c can stand nowhere in Base64 text: not in the alphabet and not "=".
+inline bool is_stray(char c) {
+  return c != '=' && kSextet[static_cast<unsigned char>(c)] < 0;
+}
+
 // The first character that is not in the alphabet, "=" included; npos if none.
 size_t first_foreign(std::string_view text, size_t from) {
   for (size_t i = from; i < text.size(); ++i)
@@ -77,12 +82,26 @@
   return std::string_view::npos;
 }
 
+// The stray character that is the first fault in the text, looking past
+// padding that stands where it may; npos if there is none or if misplaced
+// padding comes first.
+size_t first_unexpected(std::string_view text, size_t from) {
+  size_t at = first_foreign(text, from);
+  if (at == std::string_view::npos || text[at] != '=') return at;
+  // Padding can only fill the third and fourth places of a group.
+  if (at % 4 < 2) return std::string_view::npos;
+  const size_t end = std::min(text.size(), at - at % 4 + 4);
+  while (at < end && text[at] == '=') ++at;
+  return at < text.size() && is_stray(text[at]) ? at : std::string_view::npos;
+}
+
 // Explains why the groups starting at `from` failed to decode.
 std::string describe_fault(std::string_view text, size_t from) {
+  if (const size_t stray = first_unexpected(text, from); stray != std::string_view::npos)
+    return error_at("unexpected character", stray);
   const size_t at = first_foreign(text, from);
   if (at == std::string_view::npos) return "invalid Base64: bad padding";
-  if (text[at] == '=') return error_at("bad padding", at);
-  return error_at("unexpected character", at);
+  return error_at("bad padding", at);
 }
 
 }  // namespace
@@ -135,9 +154,9 @@
   const size_t n = text.size();
   if (n == 0) return std::vector<uint8_t>{};
   if (n % 4 != 0) {
-    // A stray character (a line break, a prefix) is the likelier cause.
-    if (const size_t at = first_foreign(text, 0); at != std::string_view::npos &&
-                                                  text[at] != '=')
+    // A stray character (a line break, a prefix) is the likelier cause, also
+    // when it follows the padding.
+    if (const size_t at = first_unexpected(text, 0); at != std::string_view::npos)
       return std::unexpected(error_at("unexpected character", at));
     return std::unexpected(std::string("invalid Base64: length is not a multiple of 4"));
   }
@@ -184,8 +203,8 @@
     if (keep == 1) q[2] = 'A';
   }
   const uint32_t v = decode_group(q);
-  // Padding in the last places was swapped for 'A', so a fault here is the
-  // group's first foreign character as written.
+  // Padding in the last places was swapped for 'A', so a fault here is in the
+  // group as written: a stray character or a misplaced "=".
   if (v & kBad) return std::unexpected(describe_fault(text, last));
   const bool stray_bits = (keep == 1 && (kSextet[p[1]] & 15) != 0) ||
                           (keep == 2 && (kSextet[p[2]] & 3) != 0);
